The energy session tests leave room for a broken login to pass. When a user returns three days later, only the record count and the last day are checked, so a wrong date or weight on a day in between goes unnoticed. The flag checks start from flags that the tests never raise. No test logs food in two sessions, or opens two accounts in turn. Please make these tests pin down each projected day, show that raised flags do not outlast a log-off, and cover both of those missing situations. The program itself must not change.

These tests protect what happens to a user's projected weight when the program is opened again, so I care about which mistakes they would catch. The login three days later asserts four calorie records and then looks only at the record returned by `back()`. If the second record had the wrong date, or a weight that the later days happened to correct, that test would still pass.

The values make this concrete. `kCreationDay` is 39248, so the four records should belong to days 39248, 39249, 39250 and 39251. The present lines compare only 39251 with its expected date. A list holding 39248, 39249, 39249 and 39251 would satisfy the size of 4 and the last date. With a comparison at each position, the third record fails, because 39250 is expected there.

The weights follow from what the test already states: the creation day's balance moves the weight, and the two days between add nothing. That means the creation day keeps 61.5, and each of the next three days carries 61.5 plus `balance / 7700`. The present check applies this figure to today alone. I can apply it to all three days without assuming anything new, and the activity coefficient of 1.638 can be checked on the same days.

The flags have a different weakness. In the drift test, `WeighInPromptShown` is expected to be false after the login, but nothing in the test sets it before the log-off. It begins as false in `TEnergyModel`, so a login that kept the old value would give the same result. If I set it to true first, the assertion has something to detect: true before the log-off, false after the login.

The same-day login can cover the opposite case for the drift flag. Nothing has been eaten there and the weight remains 61.5, so there is no drift to find again. I raise both flags by hand before logging off and expect both to be false afterwards. Together with the drift test, this separates a flag that is merely left over from one that the login raises for a reason. `TEnergyModel` exposes both flags as public members, so the test can do this without help from the program.

Every test that returns to an account repeats the same three steps: log off, set the clock, log in. With more logins to write, I prefer one fixture helper, `LogInAgain`, which takes the user and the time. The order matters, because the log-off should happen on the old day and the login on the new one. Keeping the order in one place makes it harder to get wrong in a later test.

Two further helpers deal with the records. `CalAt` loads the calorie record at a position, and it uses `at` instead of `operator[]`, so a missing record throws an exception instead of reading past the end of the list. `ExpectOneCalorieRecordPerDay` checks the count and then each date. Its `ASSERT_EQ` returns only from the helper, not from the test that called it, which is another reason for a checked access in `CalAt`.

I considered looking records up with `FindDayRecord` for each expected day. It would show that a day exists, but not that the list is in order or free of a second record for the same day. Since `List` is documented as sorted by day, comparing position with date covers the count, the order and the gaps together.

Next comes the case of food in two sessions. The first session logs 625 grams of carbohydrate on the creation day, which is 2500 calories. After a login one day later, the second session logs 1000 grams, which is 4000 calories at 4 per gram. A further login on the day after that should show three weights: 61.5, then 61.5 plus the first balance over 7700, then 61.5 plus the sum of both balances over 7700. A login that forgot the earlier session, or counted its balance twice, would miss the last figure.

I read each balance from the model while its own session is open, instead of writing a calorie figure into the test. The existing test does the same, and it keeps these checks about the login and not about the formula for expenditure. The second balance is taken after that day's weight has been projected, so the next login should arrive at the same value. Both amounts of food are small compared with the 5 % limit, which is about 3.1 kg for a weight of 61.5, so the limit does not interfere.

For two accounts, I start from the usual test account and make a second one with activity level 0 and a weight of 82.25. The second account gets 20000 grams of carbohydrate on its creation day, the same amount the drift test uses to go far beyond the limit. On the next day its weight should be held at 1.05 × 82.25, which is 86.3625, with the drift flag raised and 82.25 as the last weigh-in.

Then the first account logs in straight after it, at the same clock time. Nothing was eaten there, so its weight should be 61.5, its coefficient 1.638 and its drift flag false. I choose this order on purpose: the account with the drift goes first, so anything carried from one session to the next would appear in the account that should be untouched. If I logged in the other way round, the false flag would show much less.

The expected coefficient of the second account comes from `DefaultActivityCoefficient(true, 0)`, not from a number I would have to guess. It is compared with `EXPECT_FLOAT_EQ`, because the value may have passed through the stored record, and I have not checked how many digits are written for it. For projected weights I keep the tolerance of 1e-9 that the file already uses. The creation day's 61.5 can be compared exactly, as the same-day test does.

No existing expectation becomes weaker. Today's date, weight and coefficient are still checked after the three-day login, as the last of the positions, and the drift test still expects 64.575 on the day after creation. The opening comment should mention the two new situations, since it serves as the summary of what the tests cover. The changes stay within the tests, so a failure here would mean that the program does not do what its headers describe, and the fix would belong there.

@@ -2,7 +2,8 @@
  * Checks the energy steps that the program runs when an account is created or a user logs in.
  * Creating an account writes a weigh-in and a calorie record for that day. Logging in again the
  * same day finds them without adding more. Logging in days later projects the days since, clearing
- * the flags first so that a drift is raised again. The fixture writes a string table with the
+ * the flags first so that a drift is raised again. A later login goes on from the food of the
+ * sessions before it, and each account is projected from its own weigh-in. The fixture writes a string table with the
  * title before it builds and starts the program, and it drives time through a fixed clock.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   // created or a user logs in.
   TDayRecordStore& Records() { return program->Session()->DayRecords(); }
   TEnergyModel& Energy() { return program->Session()->Energy(); }
+
+  // The calorie record at a position of the list, oldest day first; throws when there is none.
+  TCalStat& CalAt(std::size_t index) {
+    return Records().Loaded<TCalStat>(*Records().List(kCalStatKind).at(index));
+  }
+
+  // The calorie records are those of `count` days in a row, from the creation day on.
+  void ExpectOneCalorieRecordPerDay(std::size_t count) {
+    ASSERT_EQ(Records().List(kCalStatKind).size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CalAt(i).Owner->Date, kCreationDay + static_cast<TDateTime>(i)) << "record " << i;
+    }
+  }
+
+  void LogInAgain(TUser& user, TDateTime now) {
+    program->LogOff();
+    clock.Set(now);
+    program->Login(user);
+  }
 
   test::TTempFolder folder;
   // A fixed seed keeps the random values the same on every run.
@@ -79,14 +99,17 @@
 // A second login on the same day must reuse the day's records rather than add another of each.
 TEST_F(EnergySession, LoggingInAgainTheSameDayFindsOneOfEach) {
   TUser& ann = program->CreateAccount(test::AnnAccount());
-  program->LogOff();
-  clock.Set(kCreationDay + 0.9);
-  program->Login(ann);
+  // Nothing has drifted, so flags raised before logging off must not come back.
+  Energy().WeightDriftFlag = true;
+  Energy().WeighInPromptShown = true;
+  LogInAgain(ann, kCreationDay + 0.9);
   ASSERT_EQ(Records().List(kCalStatKind).size(), 1u);
   ASSERT_EQ(Records().List(kWeightStatKind).size(), 1u);
   EXPECT_EQ(Records().Loaded<TCalStat>(*Records().List(kCalStatKind).front()).PW, 61.5);
   EXPECT_EQ(Energy().LastWeighInWeight, 61.5);
   EXPECT_EQ(Energy().CurrentActivityCoefficient, 1.638f);
+  EXPECT_FALSE(Energy().WeightDriftFlag);
+  EXPECT_FALSE(Energy().WeighInPromptShown);
 }
 
 TEST_F(EnergySession, LoginDaysLaterProjectsTodayFromTheAccountsWeighIn) {
@@ -95,20 +118,35 @@
   Energy().StoreFoodTotals(kCreationDay, 0, 0, 625, 0);  // 2500 calories
   const Extended balance = Energy().CalorieBalance(
       Records().Loaded<TCalStat>(*Records().FindDayRecord(kCalStatKind, kCreationDay)));
-  program->LogOff();
 
-  clock.Set(kCreationDay + 3 + 0.5);
-  program->Login(ann);
+  LogInAgain(ann, kCreationDay + 3 + 0.5);
   EXPECT_EQ(Records().List(kWeightStatKind).size(), 1u);
   // Three days later there are four calorie records: the creation day and the three days projected
   // since.
-  ASSERT_EQ(Records().List(kCalStatKind).size(), 4u);
-  TCalStat& today = Records().Loaded<TCalStat>(*Records().List(kCalStatKind).back());
-  EXPECT_EQ(today.Owner->Date, kCreationDay + 3);
-  // Today's weight is 61.5 moved by the creation day's balance, with the two days between adding
-  // nothing.
-  EXPECT_NEAR(today.PW, 61.5 + balance / 7700, 1e-9);
-  EXPECT_EQ(today.AC, 1.638f);
+  ExpectOneCalorieRecordPerDay(4);
+  EXPECT_EQ(CalAt(0).PW, 61.5);
+  // The creation day's balance moves the weight of the day after it. The two days between add
+  // nothing, so today has that same weight.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(CalAt(i).PW, 61.5 + balance / 7700, 1e-9) << "record " << i;
+    EXPECT_EQ(CalAt(i).AC, 1.638f) << "record " << i;
+  }
+}
+
+// Food logged in two sessions counts once each in the projection of a third.
+TEST_F(EnergySession, ALaterLoginCarriesTheBalancesOfBothSessionsBefore) {
+  TUser& ann = program->CreateAccount(test::AnnAccount());
+  Energy().StoreFoodTotals(kCreationDay, 0, 0, 625, 0);  // 2500 calories
+  const Extended first = Energy().CalorieBalance(CalAt(0));
+  LogInAgain(ann, kCreationDay + 1 + 0.5);
+  Energy().StoreFoodTotals(kCreationDay + 1, 0, 0, 1000, 0);  // 4000 calories
+  const Extended second = Energy().CalorieBalance(CalAt(1));
+
+  LogInAgain(ann, kCreationDay + 2 + 0.5);
+  ExpectOneCalorieRecordPerDay(3);
+  EXPECT_EQ(CalAt(0).PW, 61.5);
+  EXPECT_NEAR(CalAt(1).PW, 61.5 + first / 7700, 1e-9);
+  EXPECT_NEAR(CalAt(2).PW, 61.5 + (first + second) / 7700, 1e-9);
 }
 
 // Logging in restarts the model after clearing its flags, so the drift stored before logging off
@@ -116,15 +154,37 @@
 TEST_F(EnergySession, LoginRestartsAfterClearingTheFlagsSoADriftIsRaisedAgain) {
   TUser& ann = program->CreateAccount(test::AnnAccount());
   Energy().StoreFoodTotals(kCreationDay, 0, 0, 20000, 0);  // far beyond 5 % in one day
-  program->LogOff();
+  Energy().WeighInPromptShown = true;  // as if the dashboard had asked already
 
-  clock.Set(kCreationDay + 1 + 0.5);
-  program->Login(ann);
+  LogInAgain(ann, kCreationDay + 1 + 0.5);
   EXPECT_TRUE(Energy().WeightDriftFlag);
   EXPECT_FALSE(Energy().WeighInPromptShown);
   // Held at 105 %: 1.05 × 61.5 = 64.575.
-  EXPECT_NEAR(Records().Loaded<TCalStat>(*Records().List(kCalStatKind).back()).PW, 1.05 * 61.5,
-              1e-9);
+  ExpectOneCalorieRecordPerDay(2);
+  EXPECT_NEAR(CalAt(1).PW, 1.05 * 61.5, 1e-9);
+}
+
+// The account with a drift logs in first, so anything it left behind would show in the other one.
+TEST_F(EnergySession, EachAccountIsProjectedFromItsOwnWeighIn) {
+  TUser& ann = program->CreateAccount(test::AnnAccount());
+  program->LogOff();
+  TNewAccount heavier = test::AnnAccount(0);
+  heavier.name = "Second";
+  heavier.weightKg = 82.25;
+  TUser& second = program->CreateAccount(heavier);
+  Energy().StoreFoodTotals(kCreationDay, 0, 0, 20000, 0);
+
+  LogInAgain(second, kCreationDay + 1 + 0.5);
+  EXPECT_EQ(Energy().LastWeighInWeight, 82.25);
+  EXPECT_TRUE(Energy().WeightDriftFlag);
+  EXPECT_NEAR(CalAt(1).PW, 1.05 * 82.25, 1e-9);
+  EXPECT_FLOAT_EQ(CalAt(1).AC, TEnergyModel::DefaultActivityCoefficient(true, 0));
+
+  LogInAgain(ann, kCreationDay + 1 + 0.5);
+  EXPECT_EQ(Energy().LastWeighInWeight, 61.5);
+  EXPECT_FALSE(Energy().WeightDriftFlag);
+  EXPECT_NEAR(CalAt(1).PW, 61.5, 1e-9);
+  EXPECT_EQ(CalAt(1).AC, 1.638f);
 }
 
 }  // namespace
